The settings benchmarks time single-key writes only, yet the store can also take several changes as one SettingsBatch, which is how changes that belong together are saved. Nothing shows what such a batch costs on a given disk, or whether the 200-write burst would be cheaper as one batch. We want apply timed for small, medium and burst-sized batches, and the 200-key burst timed as a batch with both kinds of gap, under synchronous=NORMAL and FULL. A refused batch must show as an error, not as a timing. Existing benchmarks keep their names, counters and labels.

The SQLite write benchmarks here all time the same call, setInt on one key. BM_SqliteSingleWrite does it back to back, the ten-thousand run does it in a long row, and BM_SqliteBurst200 does it 200 times and then lets the rest of a frame pass. The store's other way of writing, apply with a SettingsBatch, is never timed.

That matters because the two paths do different work. A set is committed by the time it returns, so 200 sets are 200 commits. The store's header describes apply as BEGIN IMMEDIATE, one statement per entry, then COMMIT, with a rollback of everything on failure. The single-write figures therefore cannot simply be multiplied or divided to predict the cost of a batch.

The difference should be largest with synchronous=FULL, which costs one fsync per write. With the arguments {1, 0}, one round of BM_SqliteBurst200 makes 200 setInt calls and so pays for about 200 fsyncs. The same round as a batch makes one apply call and probably pays for one. I expect a large gap there and a smaller one with NORMAL, but the benchmark has to settle both.

I want two measurements, because there are two questions. The first is what a batch of a given size costs. BM_SqliteBatch answers it by applying batches back to back, with the number of changes in range(1). I choose 2, 20 and 200: 2 stands for a sum of money and the record of what it paid for, 200 is the size of the burst, and 20 lies between them.

In BM_SqliteBatch only apply should count, so the batch is built between PauseTiming and ResumeTiming, and the LatencyRecorder wraps just the apply call. I also report p50_us_per_change, the median divided by the batch size. If the median for 20 changes were 40 us, the counter would read 2, which can be set directly beside the p50_us of BM_SqliteSingleWrite.

I considered SetItemsProcessed for that per-change figure. The library derives its rate from CPU time by default, and a write that waits for fsync spends most of its time off the CPU. The rate would flatter exactly the FULL runs, so a counter based on the steady clock samples is more honest.

The second question is what the game thread would wait for if the burst became a batch. BM_SqliteBurst200Batched keeps the 200 keys, the value written and the gap of BM_SqliteBurst200. In round 3, for example, both leave the first 200 keys holding 3. Here building the batch belongs in the figure, because the game thread would have to copy those keys too. The burst_ counters therefore cover building plus applying, and the apply_ counters cover apply alone.

A third argument on BM_SqliteBurst200 would have been shorter. However, the arguments are part of a benchmark's reported name, so every existing burst entry would be renamed and could no longer be matched with earlier output. The existing write_ counters would also mean something else in batched mode. A separate benchmark avoids both problems.

For the two burst figures to be comparable, the gap has to be identical. It is now written inline in BM_SqliteBurst200: timing is paused, a 16 ms deadline is set, the thread sleeps or spins until then, and timing resumes. I move that into passFrameGap without changing the order of those steps, and both burst benchmarks call it. Two copies could drift apart and quietly spoil the comparison.

The label and the checkpoint counters get the same treatment. The checkpoints and bg_restarts lines already stand in three benchmarks, and the two new ones would make five copies, so reportCheckpoints takes them over. setBurstLabel reads range(0) and range(1) itself. For the arguments {0, 1} the present expression gives "synchronous=NORMAL, idle gap", and the helper gives the same text.

Failure needs care, since apply returns false when none of the changes was made. An ignored false would record the time of a rollback as if it were the time of a batch. Both new benchmarks therefore call SkipWithError and leave the loop at the first refusal, so the run shows up as an error. In the burst version this check comes before passFrameGap, so a refused round does not wait out a frame first.

The batches contain integers only, written to the same low-numbered keys that the burst uses. Adding texts would be closer to some real records, but the payload would then differ from that of the setInt benchmarks. The result would mix the effect of batching with the effect of larger values. The largest batch has 200 changes with distinct keys, so no entry within a batch overwrites another.

For the iteration counts I keep the file's pattern of fewer rounds under FULL. The back-to-back batches run 2000 rounds with NORMAL and 200 with FULL. The batched burst uses the 200 and 20 rounds of the existing burst, so both have the same number of burst samples. I also run the idle gap under FULL, which the existing burst does not, because with so few commits per round the cold-core case costs little extra run time.

There is no pass or fail assertion to add, since timings depend on the disk. What should be checked after a run is the shape of the output. The old entries should appear under their old names with the same counters and labels, BM_SqliteBatch should list three sizes for each synchronous setting, and the batched burst should list both gaps for each. Since only new helpers and two new functions are involved, nothing outside the benchmarks is affected.

@@ -3,7 +3,9 @@
 // 1 ms (one frame is 16.7 ms), a burst of 200 single-key writes <= 5 ms. For
 // comparison the same writes on a whole preferences file rewritten with
 // write-temp + fsync + rename, and the store with synchronous=FULL, which is
-// what surviving a power cut would cost.
+// what surviving a power cut would cost. Changes that belong together go
+// through SettingsStore::apply as one batch: its cost is measured for several
+// batch sizes, and for the burst of 200 written as a single batch.
 //
 // Files go to a fresh folder under $VELUNE_BENCH_DIR (default: the system's
 // temporary folder), which should be on the disk the game writes to.
@@ -19,9 +21,11 @@
 #include "LatencyRecorder.h"
 #include "PreferencesFile.h"
 #include "backends/sqlite/SqliteSettingsStore.h"
+#include "engine/services/SettingsBatch.h"
 
 namespace {
 
+using engine::SettingsBatch;
 using engine::SqliteSettingsStore;
 namespace fs = std::filesystem;
 
@@ -63,6 +67,35 @@
 
 void setLabel(benchmark::State& state) { state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL"); }
 
+// The label of the burst benchmarks, whose range(1) chooses the gap.
+void setBurstLabel(benchmark::State& state) {
+    state.SetLabel(std::string(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL") +
+                   (state.range(1) ? ", idle gap" : ", busy gap"));
+}
+
+// Background checkpoints and log restarts, as the store counts them.
+void reportCheckpoints(benchmark::State& state, const SqliteSettingsStore& store) {
+    state.counters["checkpoints"] = static_cast<double>(store.checkpointCount());
+    state.counters["bg_restarts"] = static_cast<double>(store.backgroundRestartCount());
+}
+
+// The rest of a frame without writes, outside the benchmark's timing: asleep,
+// or busy as the game thread is while it draws.
+void passFrameGap(benchmark::State& state, bool sleepInGap) {
+    state.PauseTiming();
+    auto frameEnd = LatencyRecorder::Clock::now() + std::chrono::milliseconds(16);
+    if (sleepInGap) std::this_thread::sleep_until(frameEnd);
+    else while (LatencyRecorder::Clock::now() < frameEnd) {}
+    state.ResumeTiming();
+}
+
+// One batch that sets the first `count` keys to `value`.
+SettingsBatch batchOf(int count, int value) {
+    SettingsBatch batch;
+    for (int i = 0; i < count; ++i) batch.setInt(key(i), value);
+    return batch;
+}
+
 // One write at a time, back to back, on a full save.
 void BM_SqliteSingleWrite(benchmark::State& state) {
     BenchDirectory dir;
@@ -76,8 +109,7 @@
     }
     latency.report(state);
     state.counters["over_1ms"] = static_cast<double>(latency.countOver(1000));
-    state.counters["checkpoints"] = static_cast<double>(store.checkpointCount());
-    state.counters["bg_restarts"] = static_cast<double>(store.backgroundRestartCount());
+    reportCheckpoints(state, store);
     setLabel(state);
 }
 BENCHMARK(BM_SqliteSingleWrite)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -95,8 +127,7 @@
     }
     latency.report(state, "write_");
     state.counters["writes_over_1ms"] = static_cast<double>(latency.countOver(1000));
-    state.counters["checkpoints"] = static_cast<double>(store.checkpointCount());
-    state.counters["bg_restarts"] = static_cast<double>(store.backgroundRestartCount());
+    reportCheckpoints(state, store);
     setLabel(state);
 }
 BENCHMARK(BM_SqliteTenThousandWrites)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -117,23 +148,80 @@
         auto start = LatencyRecorder::Clock::now();
         for (int i = 0; i < 200; ++i) writes.time([&] { store.setInt(key(i), round); });
         bursts.add(LatencyRecorder::Clock::now() - start);
-        state.PauseTiming();
-        auto frameEnd = LatencyRecorder::Clock::now() + std::chrono::milliseconds(16);
-        if (sleepInGap) std::this_thread::sleep_until(frameEnd);
-        else while (LatencyRecorder::Clock::now() < frameEnd) {}
-        state.ResumeTiming();
+        passFrameGap(state, sleepInGap);
         ++round;
     }
     bursts.report(state, "burst_");
     writes.report(state, "write_");
     state.counters["writes_over_1ms"] = static_cast<double>(writes.countOver(1000));
-    state.counters["checkpoints"] = static_cast<double>(store.checkpointCount());
-    state.counters["bg_restarts"] = static_cast<double>(store.backgroundRestartCount());
-    state.SetLabel(std::string(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL") +
-                   (sleepInGap ? ", idle gap" : ", busy gap"));
+    reportCheckpoints(state, store);
+    setBurstLabel(state);
 }
 BENCHMARK(BM_SqliteBurst200)->Args({0, 0})->Args({0, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBurst200)->Args({1, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One batch at a time, back to back; range(1) is the number of changes in it.
+// Only apply is timed, not the building of the batch. "p50_us_per_change" is
+// the figure to set beside the p50_us of BM_SqliteSingleWrite.
+void BM_SqliteBatch(benchmark::State& state) {
+    BenchDirectory dir;
+    SqliteSettingsStore store(dir.path(), syncOf(state));
+    fill(store);
+    const int changes = static_cast<int>(state.range(1));
+    LatencyRecorder latency;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SettingsBatch batch = batchOf(changes, round);
+        state.ResumeTiming();
+        bool applied = false;
+        latency.time([&] { applied = store.apply(batch); });
+        if (!applied) {
+            state.SkipWithError("the store refused a batch");
+            break;
+        }
+        ++round;
+    }
+    latency.report(state);
+    state.counters["p50_us_per_change"] = state.counters["p50_us"].value / changes;
+    state.counters["over_1ms"] = static_cast<double>(latency.countOver(1000));
+    reportCheckpoints(state, store);
+    setLabel(state);
+}
+BENCHMARK(BM_SqliteBatch)->Args({0, 2})->Args({0, 20})->Args({0, 200})->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteBatch)->Args({1, 2})->Args({1, 20})->Args({1, 200})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The burst of BM_SqliteBurst200 as one batch, with the same keys and gaps.
+// "burst_" is building the batch and applying it, as the game thread would
+// wait for both; "apply_" is the transaction alone.
+void BM_SqliteBurst200Batched(benchmark::State& state) {
+    BenchDirectory dir;
+    SqliteSettingsStore store(dir.path(), syncOf(state));
+    fill(store);
+    const bool sleepInGap = state.range(1) != 0;
+    LatencyRecorder bursts, applies;
+    int round = 0;
+    for (auto _ : state) {
+        bool applied = false;
+        bursts.time([&] {
+            const SettingsBatch batch = batchOf(200, round);
+            applies.time([&] { applied = store.apply(batch); });
+        });
+        if (!applied) {
+            state.SkipWithError("the store refused a batch");
+            break;
+        }
+        passFrameGap(state, sleepInGap);
+        ++round;
+    }
+    bursts.report(state, "burst_");
+    applies.report(state, "apply_");
+    state.counters["applies_over_1ms"] = static_cast<double>(applies.countOver(1000));
+    reportCheckpoints(state, store);
+    setBurstLabel(state);
+}
+BENCHMARK(BM_SqliteBurst200Batched)->Args({0, 0})->Args({0, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBurst200Batched)->Args({1, 0})->Args({1, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A read, as the game's per-frame poll of one key makes it.
 void BM_SqliteRead(benchmark::State& state) {
